The difference-list tests only work with target data that has one leading and one trailing entry, because the shared test dialect fixes both counts at 1. A mix-up of the two counts would go unnoticed. The test dialect should accept other counts, and the projection should be checked with unequal and zero counts, including the refusal of a list whose length does not fit them.

The dialect helper writes filament_slot_offset and trailing_entry_count as the literal 1u, so every snapshot it builds has the same frame: one leading entry, the slot entries, one trailing entry. Both counts are settings of the target data, and the program accepts integers from 0 to 256 for each. With both at 1, a projection that swapped the two counts, or simply assumed 1, would give the same answer as a correct one. That is the gap I want to close.

I give dialect two more parameters, offset and trailing, both defaulting to 1. Calls that pass only the rules therefore build the same snapshot as before. The alternative is to write a snapshot by hand inside the new test, but that would repeat the key names and leave the fixed frame in the helper, where the next test would meet it again. The comment above the helper has to change too, since it states the 1 and 1 layout as a fact; it now gives the general length, offset + n + trailing, and keeps the 2-slot example for the defaults.

The new test crosses two source slots over two output slots: the keys b, c and d all take source slot 1 for output slot 0 and source slot 0 for output slot 1. Because the slot entries must change places while the frame stays put, a wrong start index shows at once. Only output slot 0 has a change set, filament_colour, so the test also pins down that the change set goes to its own slot entry and not to its neighbour or to the frame.

Take offset 2 and trailing 1 with the source list h0, h1, b;c, d, t0. The expected result is h0, h1, d;filament_colour, b;c, t0. If the two counts were swapped, the total length would still be five, but the slot entries would be read from index 1, so h1 would be taken for a slot entry. Today the helper cannot express this layout at all: for two slots it always describes four entries. The case with 0 and 0 covers a list made of slot entries alone, where b;c, d becomes d;filament_colour, b;c. The case with 0 and 2 has an empty head and a tail of two entries that must both survive.

The last check concerns length. The list a, b;c, d, m has four entries, which fits two slots under the default counts, but offset 2 and trailing 1 need five. It must be refused with the message that the entry count does not match the source slot layout, instead of being read with shifted positions. Nothing in the program itself has to change: the declared layout rules already call for these results, so the new checks should pass against the existing projection.

@@ -28,11 +28,11 @@
             {"keys", std::move(keys)}};
 }
 
-// With a slot offset of 1 and one trailing entry, the difference list for n output slots has n + 2
-// entries; for 2 slots that is one leading, two slot and one trailing entry.
-json dialect(json rules) {
-    return {{"filament_snapshot", {{"difference_list_key", "diff"}, {"filament_slot_offset", 1u},
-                                   {"trailing_entry_count", 1u}, {"array_rules", std::move(rules)}}}};
+// The difference list for n output slots has offset + n + trailing entries. With the default counts
+// that is n + 2; for 2 slots, one leading, two slot and one trailing entry.
+json dialect(json rules, std::uint64_t offset = 1, std::uint64_t trailing = 1) {
+    return {{"filament_snapshot", {{"difference_list_key", "diff"}, {"filament_slot_offset", offset},
+                                   {"trailing_entry_count", trailing}, {"array_rules", std::move(rules)}}}};
 }
 
 // Names filament_settings_id, which apply_filament_array_rules needs some rule to select, as
@@ -256,6 +256,40 @@
               "filament snapshot entry counts must be non-negative integers");
 }
 
+// Each output slot takes the other source slot, so the slot entries change places between leading
+// and trailing entries that stay as they are, whatever counts the snapshot gives.
+TEST(ProjectDifferenceList, FollowsTheEntryCountsOfTheSnapshot) {
+    const SlotSelectionMap crossed{{"b", {1, 0}}, {"c", {1, 0}}, {"d", {1, 0}}};
+    const KeySet rule_keys{"b", "c", "d"};
+    const struct {
+        std::uint64_t offset;
+        std::uint64_t trailing;
+        json source;
+        json expected;
+    } cases[] = {
+        {0, 0, json::parse(R"(["b;c", "d"])"), json::parse(R"(["d;filament_colour", "b;c"])")},
+        {2, 1, json::parse(R"(["h0", "h1", "b;c", "d", "t0"])"),
+         json::parse(R"(["h0", "h1", "d;filament_colour", "b;c", "t0"])")},
+        {0, 2, json::parse(R"(["b;c", "d", "t0", "t1"])"),
+         json::parse(R"(["d;filament_colour", "b;c", "t0", "t1"])")},
+    };
+    for (const auto& c : cases) {
+        const json snapshot = dialect(json::array(), c.offset, c.trailing).at("filament_snapshot");
+        json project = json::object();
+        project_difference_list(project, {{"diff", c.source}}, snapshot, make_plan(true, 2, 2), crossed, rule_keys,
+                                {KeySet{"filament_colour"}, KeySet{}});
+        EXPECT_EQ(project.at("diff"), c.expected) << c.offset << " leading, " << c.trailing << " trailing";
+    }
+    // Four entries fit two slots with the default counts, but two leading entries need five.
+    const json snapshot = dialect(json::array(), 2, 1).at("filament_snapshot");
+    json project = json::object();
+    EXPECT_EQ(failure_message([&] {
+                  project_difference_list(project, {{"diff", {"a", "b;c", "d", "m"}}}, snapshot,
+                                          make_plan(true, 2, 2), crossed, rule_keys, SlotChangeSets(2));
+              }),
+              "filament snapshot difference-list entry count does not match the source slot layout");
+}
+
 // Only one source slot exists, so slots 1 and 2 selected for k have no source entry, and their
 // output entries stay empty rather than reading past s0.
 TEST(ProjectDifferenceList, SelectionsBeyondTheSourceListNeverIndexIt) {
